The name check in the bounds fuzz target is too easy to satisfy. A ContentPathBeside that refused every name, or answered with the data folder itself, would pass it. It also tries only a file two folders deep in the data folder, and whether ".." parts appear is left to the raw input.

Make it fail when an ordinary relative name that stays inside is refused, or when an accepted path is not the one the name spells. Cover a file outside the game's folders, climbing names on every input, and a buffer one character too short.

CheckName turns the input into a name of at most 120 units and passes it to ContentPathBeside with a file at interlevel\sets inside g_DataFolder. If the call returns false, the check only requires out to be empty and then returns. If it returns true, the check resolves the result and compares its leading parts with those of the data folder. That establishes containment, but nothing else that the function promises.

The weakness is that both branches accept a useless answer. With the name "x", a false return and an empty buffer end the check quietly, although "x" has nothing wrong with it. A true return with the data folder's own path also passes, because joined then has as many parts as root and all of them match. A regression that refused good names would stop the game loading its content, and this target would stay silent.

For the refusal branch I need a conservative idea of a name that has no reason to be refused. Common.h gives three reasons: the name is absolute, its ".." parts climb out of the holding folder, or it is too long for cch. IsHarmless therefore demands a name that is not empty, does not start with a separator and contains no ':', since I do not want to guess how drive-like names are treated. The joined text must also be shorter than MAX_PATH, which leaves room for the terminator.

Climbing needs more than the final position, because a name may leave the folder and come back by spelling the folder's own name. The header does not settle clearly whether such a name is refused, so I must not demand that it is accepted. Giving Resolve a floor handles this: a ".." that would take one of the first floor parts makes it return false. The default of 0 makes parts.size() <= floor equivalent to the present parts.empty() test, so ordinary resolving is unchanged. IsHarmless starts from the folder's parts and walks the name with the root's part count as the floor. It also wants at least one part below the root, so a name for the holding folder itself is not insisted on.

For the accepted branch, I resolve the folder followed by the name and require the same parts as the returned path. Comparing parts rather than raw text allows the function to tidy separators or dots if it does so, which this check has no reason to forbid. The containment comparison stays next to it, because equality alone would accept a name that climbs out and is joined faithfully.

The header also says that a file in neither game folder is held to its own folder. I use \elsewhere\sets for that; the rule is described as a textual one, so the folder should not have to exist. The splash folder is a third holder, but the header does not give its name, so I leave it out rather than assume one. Each input is then tried with zero to three "..\" prefixes, which crosses the boundary in both places without waiting for the fuzzer to find the dots.

With the input "x", the data folder case must now accept "x", "..\x" and "..\..\x", the last one landing directly in the data folder. "..\..\..\x" passes the floor, so a refusal is fine, and an accepted result fails the containment comparison. Beside \elsewhere\sets, "x" must be accepted, while an accepted "..\x" would resolve to \elsewhere\x and abort because "x" is not "sets". Under the present lines the second folder is not tried at all, and a refused "x" raises nothing.

The last case concerns length. Once a path is accepted, its WStrLen used as cch leaves no room for the terminator, so the same call must return false and empty the buffer. This mirrors the size - 1 read in CheckRead. I do not demand acceptance at exactly one character more, because a function that measured the text before tidying it could reasonably refuse. The comment at the top also has to change, since it speaks only of the data folder.

@@ -1,7 +1,9 @@
 // Fuzzes the bounds on what the content may make the game read: the
 // whole-file read stops at its limit counted in bytes read, and a name taken
 // from a content file either is refused or, joined to the file's folder and
-// its "." and ".." parts resolved as text, lies inside the data folder.
+// its "." and ".." parts resolved as text, lies inside the data folder (for a
+// file outside the game's folders, inside that file's own folder). A name that
+// gives no reason to refuse it is accepted, and the path is the one it spells.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // The parts of a path, with "." and empty parts left out and ".." taking
-// the part before it away; false when a ".." has nothing left to take.
-bool Resolve(const std::u16string& path, std::vector<std::u16string>& parts) {
+// the part before it away, added to those in parts; false when a ".." has
+// nothing left to take but the first `floor` parts.
+bool Resolve(const std::u16string& path, std::vector<std::u16string>& parts, size_t floor = 0) {
     std::u16string part;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i < path.size() && !IsSeparator(path[i])) {
@@ -25,7 +28,7 @@
             continue;
         }
         if (part == u"..") {
-            if (parts.empty()) return false;
+            if (parts.size() <= floor) return false;
             parts.pop_back();
         } else if (!part.empty() && part != u".") {
             parts.push_back(part);
@@ -45,21 +48,46 @@
         abort();
 }
 
+// True when nothing speaks against the name: it cannot be taken for an
+// absolute one, it fits behind the folder, and no ".." leaves the root.
+bool IsHarmless(const std::vector<std::u16string>& root, const std::u16string& folder, const std::u16string& name) {
+    if (name.empty() || IsSeparator(name[0]) || name.find(u':') != std::u16string::npos) return false;
+    if (folder.size() + name.size() >= MAX_PATH) return false;
+    std::vector<std::u16string> parts;
+    return Resolve(folder, parts) && Resolve(name, parts, root.size()) && parts.size() > root.size();
+}
+
+// The name read from a file in `folder` (ending in a backslash), which the
+// game holds to the folder `holder`.
+void CheckNameBeside(const std::u16string& holder, const std::u16string& folder, const std::u16string& name) {
+    const std::u16string file = folder + u"a.bsx";
+    std::vector<std::u16string> root, joined, wanted;
+    if (!Resolve(holder, root)) abort();
+    WCHAR out[MAX_PATH];
+    if (!ContentPathBeside(out, MAX_PATH, file.c_str(), name.c_str())) {
+        if (out[0] != 0 || IsHarmless(root, folder, name)) abort();
+        return;
+    }
+    if (!Resolve(out, joined) || !Resolve(folder + name, wanted) || joined != wanted) abort();
+    if (joined.size() < root.size()) abort();
+    for (size_t i = 0; i < root.size(); ++i)
+        if (joined[i] != root[i]) abort();
+    // No room for the terminator: refused, not cut.
+    const size_t length = WStrLen(out);
+    if (ContentPathBeside(out, length, file.c_str(), name.c_str()) || out[0] != 0) abort();
+}
+
 void CheckName(const uint8_t* data, size_t size) {
     std::u16string name = Utf8ToUtf16(std::string(reinterpret_cast<const char*>(data), size).c_str());
     if (name.size() > 120) name.resize(120);
     const std::u16string data16 = g_DataFolder;
-    const std::u16string file = data16 + u"\\interlevel\\sets\\a.bsx";
-    WCHAR out[MAX_PATH];
-    if (!ContentPathBeside(out, MAX_PATH, file.c_str(), name.c_str())) {
-        if (out[0] != 0) abort();
-        return;
+    const std::u16string outside = u"\\elsewhere\\sets";
+    // As it is, then climbing one to three folders first.
+    for (int up = 0; up <= 3; ++up) {
+        CheckNameBeside(data16, data16 + u"\\interlevel\\sets\\", name);
+        CheckNameBeside(outside, outside + u"\\", name);
+        name.insert(0, u"..\\");
     }
-    std::vector<std::u16string> root, joined;
-    if (!Resolve(data16, root) || !Resolve(out, joined)) abort();
-    if (joined.size() < root.size()) abort();
-    for (size_t i = 0; i < root.size(); ++i)
-        if (joined[i] != root[i]) abort();
 }
 
 }  // namespace
